While the camera watches standard input, it only notices that the input closes; whatever is typed there is read and thrown away. So a tester cannot make a running camera fall silent and come back, which is what a host meets when someone switches a real camera off during a transfer.

Typing `off` on a line should silence the camera and abandon the request under way, with the line left open. Typing `on` should bring it back, without answering commands sent while it was off. Each switch should be confirmed in the log, and an unrecognised line reported there. Closing standard input must still stop the camera.

When standard input is watched and has something to report, the loop reads up to a buffer of it and then looks only at whether the read failed or returned 0. If it did, the camera logs that standard input closed and returns 0. If the read brought bytes, nothing looks at them. The channel between the person running the camera and the loop is therefore already open and polled, but it carries one message: stop.

What is missing is a way to change the camera's behaviour while it runs. The fault plan has a silent flag and a hang-up after a number of packets, but both belong to the configuration the session is constructed with, so they have to be chosen before the start. A host's recovery code also has to cope with a camera that goes quiet at a moment nobody planned and then works again, and that needs a switch that can be operated at any time.

Standard input is the natural place for it. A signal would be an alternative, but the loop treats a wake-up as a reason to check the stop flag, and a second meaning would need support from whoever installs the handlers. A new member in `ServeSetup` would have to be filled in by the caller. Reading words from an input that is already polled needs neither, and a test harness that holds the pipe open to control the camera's lifetime can write to the same pipe.

I want two commands, `off` and `on`, one per line. A restart needs no third word, because writing both lines in one go runs them in order. Stopping needs none either, because closing the input does that already.

Reads do not respect line boundaries, so the unfinished line has to survive from one read to the next. If one read brings `of` and the next brings `f` and a newline, the first read completes nothing and leaves `of` waiting, and the second completes `off`. A carriage return is skipped, so input with CR LF line ends works too. Input that never contains a newline must not grow the string for ever, so I keep at most 64 characters of a line and ignore the rest up to the newline. A line cut that way cannot be mistaken for a command, since both commands are far shorter than 64 characters.

Switching off has to do two things. First, the session must forget what it was doing, and `hostClosed()` is documented to do just that: partial frames and the block in progress are dropped, as when the cable is pulled. Second, bytes that arrive later must not reach the session. I still read them from the master, because leaving them unread would keep `poll` reporting the descriptor and the loop would spin. The only difference is that `session.receive` is not called, so no bursts are produced and the host gets no reply. I leave the call to `noteReceived` alone, since those bytes take up line time whether or not the camera listens.

I do not reuse `lineClosed` for this. It also sets `hostGone` and throws away what the host has not read yet, and both would be wrong here: the host still has the line open, and bytes the camera sent before it was switched off have already left it. Detecting a real close keeps working while the camera is off, because the read loop still runs and still sets `closed`.

Switching on has an ordering trap. The loop deals with standard input before it reads the master, so a command the host sent just before `on` may still be waiting in the master when the flag changes, and the camera would then answer something it was not switched on to hear. Calling `drain(master)` at that moment discards those bytes. The existing read loop on the master only ends when a read brings no data, so the descriptor must already be non-blocking and `drain` should return at once. If the drain empties what `poll` had just announced, the read that follows fails without data and the loop breaks out as it does today.

The price is that a host command sent in the instant after `on` is written, but before the camera has acted on it, can be lost too. That is why the confirmation is logged after the drain: once the log says that the camera is switched on, what the host sends from then on is heard. A harness should wait for that line instead of guessing a delay.

Take `off` with a newline, typed while a photo is being fetched. Today the read returns 4, the failure test is false, and the host's next packet request is answered as usual. With the change, those 4 bytes complete the line `off`, the session drops the block, the log says that the camera is switched off, and the next packet request is read and ignored. Now take `onn` with a newline. Today it vanishes without a trace, and with the change the log says `unknown command: onn`, so a typing mistake does not look like a switch that failed to work. A blank line is ignored, and asking for the state the camera is already in is logged as such and has no other effect.

A command takes effect between passes of the loop, not in the middle of a write. If a burst is being sent when `off` arrives, that pass finishes first. I accept that, because each burst is meant to leave as one unbroken run of bytes, and cutting one short would be a different fault from a camera that falls silent.

A test should send `off`, wait for the confirmation, send a valid command and check that no reply comes. It should then send `on`, wait again, and check that the earlier command stays unanswered while a new one gets its normal reply. It is also worth pinning a command split over two writes, both commands in a single write, and that closing standard input while the camera is off still ends the program with status 0.

@@ -1,5 +1,7 @@
 // The camera's main loop: wait for the host's bytes, answer them on the line, notice when the
 // host closes and opens the line again, and stop on a signal or when standard input closes.
+// While standard input is watched, the lines "off" and "on" typed there switch the camera off
+// and on again.
 #include "vcam_internal.h"
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 // command within the host's read time-out, seldom enough to cost nothing.
 constexpr int kAbsentPollMs = 10;
 
+// The commands taken from standard input, one to a line. Of a longer line only the first
+// kMaxCommandLength characters are kept, so input without line ends cannot pile up.
+constexpr const char* kCommandOff = "off";
+constexpr const char* kCommandOn = "on";
+constexpr std::size_t kMaxCommandLength = 64;
+
 int msUntil(SteadyClock::time_point when) {
     const auto left = when - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) {
@@ -30,6 +38,23 @@
     char sink[64];
     while (::read(fd, sink, sizeof sink) > 0) {
     }
+}
+
+// Adds what a read brought to the unfinished line `partial` and gives back the lines this
+// completes, without their line ends. What follows the last line end stays in `partial`.
+std::vector<std::string> takeLines(const std::uint8_t* data, std::size_t count,
+                                   std::string& partial) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\n') {
+            lines.push_back(partial);
+            partial.clear();
+        } else if (c != '\r' && partial.size() < kMaxCommandLength) {
+            partial.push_back(c);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,6 +64,8 @@
     CameraSession& session = *setup.session;
     const int master = terminal.masterFd();
     bool hostGone = false;
+    bool switchedOn = true;
+    std::string partialCommand;
     std::vector<Bytes> bursts;
     std::uint8_t buffer[4096];
 
@@ -50,6 +77,32 @@
         terminal.discardUnread();
     };
 
+    // A camera that is off hears and says nothing, but the line stays open. What the host sent
+    // in the meantime is thrown away, so switching on does not answer an old command.
+    const auto switchCamera = [&](bool on) {
+        if (on == switchedOn) {
+            logLine(on ? "the camera is already on" : "the camera is already off");
+            return;
+        }
+        switchedOn = on;
+        if (on) {
+            drain(master);
+        } else {
+            session.hostClosed();
+        }
+        logLine(on ? "the camera is switched on" : "the camera is switched off");
+    };
+
+    const auto runCommand = [&](const std::string& command) {
+        if (command == kCommandOff) {
+            switchCamera(false);
+        } else if (command == kCommandOn) {
+            switchCamera(true);
+        } else if (!command.empty()) {
+            logLine("unknown command: " + command);
+        }
+    };
+
     while (!*setup.stop) {
         if (session.closeRequested()) {
             logLine("closing the line");
@@ -96,6 +149,12 @@
                 logLine("standard input closed; stopping");
                 return 0;
             }
+            if (n > 0) {
+                const auto count = static_cast<std::size_t>(n);
+                for (const std::string& command : takeLines(buffer, count, partialCommand)) {
+                    runCommand(command);
+                }
+            }
         }
 
         if (hostGone) {
@@ -104,13 +163,16 @@
             }
         } else if (fds[masterSlot].revents) {
             bool closed = (fds[masterSlot].revents & (POLLHUP | POLLERR)) != 0;
-            // Everything the host sent before it closed still counts (an erase, say).
+            // Everything the host sent before it closed still counts (an erase, say), unless
+            // the camera is off: then it is read and forgotten.
             for (;;) {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n > 0) {
                     const auto now = SteadyClock::now();
                     setup.writer->noteReceived(static_cast<std::size_t>(n), now);
-                    session.receive(buffer, static_cast<std::size_t>(n), now, bursts);
+                    if (switchedOn) {
+                        session.receive(buffer, static_cast<std::size_t>(n), now, bursts);
+                    }
                     continue;
                 }
                 if (n < 0 && errno == EINTR) {
